The RegisterRows tests hardly check what the rows pass on. The test display throws away every redraw and the MONITOR page can never be shown, so a missing redraw or MONITOR refresh would go unnoticed. Nothing checks that an edit reaches the selected device and type alone. Please have the tests cover redraws, up-down moves, MONITOR refreshes, detached pages and display, device and type selection, showing the image again, finding the rows of a register, holding the up-down, and edits that must not pass for values a chip reported. The existing checks must stay.

The fixture attaches two objects to the rows, a `Pages` and a `Display`, and both are too passive to catch much. `Display::rowChanged` has an empty body, so a redraw leaves no trace. `Pages::monitorPageShown` returns false unconditionally, so `refreshMonitorPage` has no reason to run and `monitorRefreshes` can only be expected to stay at 0.

This matters because `RegisterRows` holds no widgets. Its state reaches the screen only through the `RowsDisplay` and `PageRefresh` interfaces. If `RegisterRows` updated a row and forgot to call `rowChanged`, the user would look at an old value, while assertions that read `rows.row(0)` directly would still pass.

I start with the display. A plain counter would show that a redraw happened, but not that it came late enough. If the rows notified first and decoded the value afterwards, the count would be right and the screen wrong. So `rowChanged` copies the whole `RegisterRow` as it stands at that moment into `drawn`, and also counts the call in `redraws`.

A helper in the fixture, `expectDrawn`, then compares the last copy with the row as it is now: shown state, frame position, text, bits and decoded value. I leave the up-down out of this comparison because it has its own callback, `upDownMoved`. Whether a redraw or a move comes first is probably an internal choice that the tests should not fix.

For the up-down, `Display` remembers the last row and value it was given in `lastMove`. The interface says that the move happens while `UpdatingUpDown` is raised, so `upDownMoved` checks that flag on every call. The `upDownStep` hook stays and runs after the recording, so a test that puts its own step there still works.

The editors test is the natural place to use this. With tab 0 shown for device 3, `toggleBit(2)` gives an up-down of 4 in row 0. Today the test reads that number from the row alone. With the recording display it also expects `lastMove` to be row 0 and value 4, and the last drawn copy to carry the row's text. The toggle of bit 13 in row 1 gets the same treatment with 0x2000, and so does Escape at the end, where the value moves to 0.

The MONITOR page needs only a `monitorShown` flag beside `mainShown`, with `monitorPageShown` returning it. Since the flag starts as false, tests that do not touch it see the same fixture as before. The new test shows MONITOR with MAIN hidden and toggles one bit. It expects `monitorRefreshes` to be 1 and `mainRefreshes` to be 0, then hides MONITOR again and expects no further refresh. Under the present fixture that first count could not become 1, whatever `RegisterRows` did.

Both attach functions accept a null pointer, documented as "or none". One test detaches the pages while both are marked as shown, and another detaches the display. Each expects the edit itself to go through while the counts stand still. I prefer this to checking only that nothing crashes, because it also shows that the old object is no longer called.

The next gap is where an edit lands. The image is indexed by type, device and register, and a wrong index would still give a correct-looking row. So one test puts 0x0A into register 147 of device 4 and toggles bit 2 on device 3. It expects 4 for device 3 and an untouched 0x0A for device 4, then edits device 4 and goes back. For the device type I add a small table for type 1, in which register 80 is a command although it is a read-only register for type 0. Rows that took the kind from the wrong table would then show the "Read" caption instead of "Send".

The out-of-range test asserts that row 0 is still shown, but this does not prove that the selection survived. If a refused device 16 were kept as the selected device, the next edit would go to an index outside the image. I therefore check the selected type and device after the three refusals, and then toggle bit 2 and expect 4 in the image of device 1, with the prompter still at three boxes.

Two more public functions, `refreshFromImage` and `rowsShowing`, deserve direct cases. For the first I change the image behind a shown tab: the row keeps "0000" until the refresh, then shows "02A5" and decodes to "0.6770". I also refresh with -1, which must show "FFFF" and remain -1 in the image. For the second I need a register that stands in two rows, so a new tab 3 lists register 80 in rows 2 and 5. The empty results matter as well: a register of another tab, the out-of-range 600, and any register once the tab has no rows.

The image also separates what a user typed from what a chip reported. An edit must not mark a value as known, must not change the fault report and must not move the balance pointer. A concrete case is a stored fault status of 1. Toggling bit 1 makes the image value 3, but `reportedFaults` must remain 1. Similarly, a stored setup value of 0x40 selects bank 2, because the bank is taken from bits 5 to 8. Toggling bit 5 gives 0x60 in the row and the image, while the pointer must still select bank 2.

`holdUpDown` returns a guard that restores the previous flag, not simply false, so nesting is the case to pin down. After an inner guard ends inside an outer one, the flag must still be raised and a change to 7 must be ignored. Once the outer guard ends, the same change must give "0007". The lambda in the existing echo test covers only a single level.

I keep away from details that the interface does not promise. I do not fix how many redraws one edit causes, only that its own row gets at least one and the neighbouring row gets none. I also do not say whether a refused text triggers a redraw. The tests then follow the documented behaviour, and `RegisterRows` remains free to arrange its internal steps differently.

@@ -2,15 +2,19 @@
  * Exercises RegisterRows, which lays out a tab's eight register rows from a RegisterDefinitions
  * table and keeps each row's hex text, bit boxes, up-down and RegisterImage value in step. The
  * fixture defines five type-0 registers of different kinds, fills three tabs of register numbers,
- * and attaches a Pages object that counts page refreshes and a Display whose up-down move a test
- * can replace. Range errors go to the TestServices prompter, whose asked list the tests read.
+ * and attaches a Pages object that counts page refreshes and a Display that keeps what each redraw
+ * showed and whose up-down move a test can extend. Range errors go to the TestServices prompter,
+ * whose asked list the tests read.
  */
 #include "app/RegisterRows.h"
 #include "support/TestServices.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,26 +46,50 @@
     int mainRefreshes = 0;
     int monitorRefreshes = 0;
     bool mainShown = false;
-    // The main window's pages: MAIN shown while `mainShown`, MONITOR never.
+    bool monitorShown = false;
+    // The main window's pages: MAIN shown while `mainShown`, MONITOR while `monitorShown`.
     struct Pages final : kvb::PageRefresh {
         Rows& f;
         explicit Pages(Rows& fixture) : f(fixture) {}
         bool mainPageShown() const override { return f.mainShown; }
         void refreshMainPage() override { ++f.mainRefreshes; }
-        bool monitorPageShown() const override { return false; }
+        bool monitorPageShown() const override { return f.monitorShown; }
         void refreshMonitorPage() override { ++f.monitorRefreshes; }
     } pages{*this};
-    // The rows' controls; a test may put its own step in place of the
-    // up-down's move.
+    // The rows' controls: every redraw copies the row as it stands at that moment, and the last
+    // up-down move is kept. A test may add its own step to the up-down's move.
     struct Display final : kvb::RowsDisplay {
+        Rows& f;
+        std::array<kvb::RegisterRow, kvb::link::kTabRows> drawn;
+        std::array<int, kvb::link::kTabRows> redraws{};
+        std::pair<int, int> lastMove{-1, -1};  // row, value
         std::function<void(int row, int value)> upDownStep;
-        void rowChanged(int) override {}
+        explicit Display(Rows& fixture) : f(fixture) {}
+        void rowChanged(int row) override
+        {
+            drawn.at(static_cast<size_t>(row)) = f.rows.row(row);
+            ++redraws.at(static_cast<size_t>(row));
+        }
         void upDownMoved(int row, int value) override
         {
+            EXPECT_TRUE(f.rows.updatingUpDown());
+            lastMove = {row, value};
             if (upDownStep)
                 upDownStep(row, value);
         }
-    } display;
+    } display{*this};
+
+    // The last redraw of row r showed the row as it is now.
+    void expectDrawn(int r) const
+    {
+        const auto& drawn = display.drawn.at(static_cast<size_t>(r));
+        const auto& now = rows.row(r);
+        EXPECT_EQ(drawn.shown, now.shown) << "row " << r;
+        EXPECT_EQ(drawn.frameLeft, now.frameLeft) << "row " << r;
+        EXPECT_EQ(drawn.editor.text, now.editor.text) << "row " << r;
+        EXPECT_EQ(drawn.bits, now.bits) << "row " << r;
+        EXPECT_EQ(drawn.decoded, now.decoded) << "row " << r;
+    }
 
     // Pages and display are attached here, before any test calls showTab.
     Rows()
@@ -81,6 +109,16 @@
         defs.tabRegisters[0][1][3] = 207;
         defs.tabRegisters[0][2][0] = 80;
         defs.tabRegisters[0][2][1] = 300;
+        // Tab 3: the fault status register, and register 80 in two rows.
+        define(defs, 0, kvb::link::kFaultStatusRegister, 1);
+        defs.tabRegisters[0][3][0] = kvb::link::kFaultStatusRegister;
+        defs.tabRegisters[0][3][2] = 80;
+        defs.tabRegisters[0][3][5] = 80;
+        // Type 1, tab 0: a read/write row, and register 80, which is a command on this type.
+        define(defs, 1, 100, 1);
+        define(defs, 1, 80, 2);
+        defs.tabRegisters[1][0][0] = 100;
+        defs.tabRegisters[1][0][1] = 80;
         rows.attachPages(&pages);
         rows.attachDisplay(&display);
     }
@@ -166,6 +204,12 @@
               "Error in TabStrip1_Click Err.Number = 9, Err.Description = Subscript out of range");
     // The rows of the tab shown earlier stay as they were.
     EXPECT_TRUE(rows.row(0).shown);
+    // So does the selection: the next edit still goes to device 1 of type 0.
+    EXPECT_EQ(rows.selectedType(), 0);
+    EXPECT_EQ(rows.selectedDevice(), 1);
+    rows.toggleBit(2);
+    EXPECT_EQ(image.at(0, 1, 147), 4);
+    EXPECT_EQ(t.prompter.asked.size(), 3u);
 }
 
 TEST_F(Rows, EditorsKeepTextBitsUpDownAndImageInLine)
@@ -176,11 +220,15 @@
     EXPECT_EQ(rows.row(0).editor.text, "0004");
     EXPECT_EQ(image.at(0, 3, 147), 4);
     EXPECT_EQ(rows.row(0).upDown, 4);
+    EXPECT_EQ(display.lastMove, std::make_pair(0, 4));
+    expectDrawn(0);
 
     // Bits are numbered fourteen per row, so 14 + 13 is row 1, bit 13, the 0x2000 in the image.
     rows.toggleBit(14 + 13);  // row 1, bit 13
     EXPECT_EQ(rows.row(1).editor.text, "2000");
     EXPECT_EQ(image.at(0, 3, 80), 0x2000);
+    EXPECT_EQ(display.lastMove, std::make_pair(1, 0x2000));
+    expectDrawn(1);
 
     kvb::HexEdit cursor{"", 4, 4, 0};
     // The row's text "0004" is edited at caret 4, so F appends and the first digit drops, giving
@@ -211,6 +259,10 @@
     // Escape clears the value in the image too.
     EXPECT_TRUE(rows.keyPress(0, cursor, kvb::kKeyEscape));
     EXPECT_EQ(image.at(0, 3, 147), 0);
+    EXPECT_EQ(display.lastMove, std::make_pair(0, 0));
+    expectDrawn(0);
+    // No chip gave or took any of these values.
+    EXPECT_FALSE(image.known(0, 3, 147));
 }
 
 TEST_F(Rows, ImageValuesShowWithoutBeingWrittenBack)
@@ -277,4 +329,167 @@
     EXPECT_EQ(rows.row(0).editor.text, "0010");
 }
 
+TEST_F(Rows, MonitorPageRefreshesOnlyWhileShownAndAttached)
+{
+    rows.showTab(0, 0, 1);
+    EXPECT_EQ(monitorRefreshes, 0);
+    monitorShown = true;
+    rows.toggleBit(0);
+    EXPECT_EQ(monitorRefreshes, 1);
+    EXPECT_EQ(mainRefreshes, 0);
+    monitorShown = false;
+    rows.toggleBit(1);
+    EXPECT_EQ(monitorRefreshes, 1);
+
+    // Detached pages are left alone, shown or not; the edit itself still happens.
+    mainShown = true;
+    monitorShown = true;
+    rows.attachPages(nullptr);
+    rows.toggleBit(2);
+    EXPECT_EQ(image.at(0, 1, 147), 7);
+    EXPECT_EQ(mainRefreshes, 0);
+    EXPECT_EQ(monitorRefreshes, 1);
+}
+
+TEST_F(Rows, ChangedRowsAreRedrawn)
+{
+    image.at(0, 1, 147) = 0x2A5;
+    rows.showTab(0, 0, 1);
+    for (int r = 0; r < 6; ++r)
+        expectDrawn(r);
+    EXPECT_EQ(display.drawn[0].editor.text, "02A5");
+
+    // An edit redraws its own row and leaves the neighbour alone.
+    auto before = display.redraws;
+    rows.toggleBit(14 + 3);  // row 1, bit 3
+    EXPECT_GT(display.redraws[1], before[1]);
+    EXPECT_EQ(display.redraws[0], before[0]);
+    expectDrawn(1);
+
+    // Rows that disappear with the tab are redrawn as hidden.
+    rows.showTab(0, 5, 1);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_FALSE(display.drawn[r].shown) << r;
+        expectDrawn(r);
+    }
+
+    // Without a display the rows go on working.
+    rows.showTab(0, 0, 1);
+    before = display.redraws;
+    rows.attachDisplay(nullptr);
+    rows.toggleBit(1);
+    EXPECT_EQ(rows.row(0).editor.text, "02A7");
+    EXPECT_EQ(display.redraws, before);
+}
+
+TEST_F(Rows, EditsGoToTheSelectedDeviceOnly)
+{
+    image.at(0, 4, 147) = 0x0A;
+    rows.showTab(0, 0, 3);
+    rows.toggleBit(2);
+    EXPECT_EQ(image.at(0, 3, 147), 4);
+    EXPECT_EQ(image.at(0, 4, 147), 0x0A);
+
+    rows.showTab(0, 0, 4);
+    EXPECT_EQ(rows.selectedDevice(), 4);
+    EXPECT_EQ(rows.row(0).editor.text, "000A");
+    rows.upDownChanged(0, 0x0B);
+    EXPECT_EQ(image.at(0, 4, 147), 0x0B);
+    EXPECT_EQ(image.at(0, 3, 147), 4);
+
+    // Device 3 comes back with the value edited for it.
+    rows.showTab(0, 0, 3);
+    EXPECT_EQ(rows.row(0).editor.text, "0004");
+    EXPECT_TRUE(rows.row(0).bits[2]);
+    EXPECT_FALSE(rows.row(0).bits[0]);
+}
+
+TEST_F(Rows, EachDeviceTypeHasItsOwnTabsKindsAndValues)
+{
+    image.at(0, 2, 100) = 0x111;
+    image.at(1, 2, 100) = 0x222;
+    ASSERT_TRUE(rows.showTab(1, 0, 2));
+    EXPECT_EQ(rows.selectedType(), 1);
+    EXPECT_EQ(rows.row(0).editor.text, "0222");
+    // Register 80 is read-only on type 0 and a command here.
+    EXPECT_STREQ(rows.row(1).layout.readCaption, "Send");
+    EXPECT_EQ(rows.groupReadRows(), (std::vector<int>{0}));
+    EXPECT_EQ(rows.groupWriteRows(), (std::vector<int>{0}));
+
+    rows.toggleBit(0);
+    EXPECT_EQ(image.at(1, 2, 100), 0x223);
+    EXPECT_EQ(image.at(0, 2, 100), 0x111);
+}
+
+TEST_F(Rows, RefreshShowsTheImageAgainWithoutChangingIt)
+{
+    rows.showTab(0, 0, 1);
+    image.at(0, 1, 147) = 0x2A5;
+    image.at(0, 1, 194) = 0x15;
+    EXPECT_EQ(rows.row(0).editor.text, "0000");  // nothing told the rows yet
+    rows.refreshFromImage();
+    EXPECT_EQ(rows.row(0).editor.text, "02A5");
+    EXPECT_EQ(rows.row(0).upDown, 0x2A5);
+    EXPECT_EQ(rows.row(0).decoded, "0.6770");
+    EXPECT_EQ(rows.row(3).editor.text, "0015");
+    expectDrawn(0);
+    expectDrawn(3);
+
+    image.at(0, 1, 147) = -1;
+    rows.refreshFromImage();
+    EXPECT_EQ(rows.row(0).editor.text, "FFFF");
+    EXPECT_EQ(image.at(0, 1, 147), -1);
+}
+
+TEST_F(Rows, RowsShowingFindsEveryShownRowOfARegister)
+{
+    rows.showTab(0, 3, 1);
+    EXPECT_EQ(rows.rowsShowing(80), (std::vector<int>{2, 5}));
+    EXPECT_EQ(rows.rowsShowing(kvb::link::kFaultStatusRegister), (std::vector<int>{0}));
+    EXPECT_TRUE(rows.rowsShowing(147).empty());  // on tab 0 only
+    rows.showTab(0, 0, 1);
+    EXPECT_EQ(rows.rowsShowing(80), (std::vector<int>{1}));
+    EXPECT_TRUE(rows.rowsShowing(600).empty());  // its row is hidden
+    rows.showTab(0, 5, 1);
+    EXPECT_TRUE(rows.rowsShowing(80).empty());
+}
+
+TEST_F(Rows, EditsAreNoReportsOfTheChip)
+{
+    // An edited fault status is not what the chip reported.
+    image.store(0, 1, kvb::link::kFaultStatusRegister, 1);
+    rows.showTab(0, 3, 1);
+    rows.toggleBit(1);
+    EXPECT_EQ(image.at(0, 1, kvb::link::kFaultStatusRegister), 3);
+    EXPECT_EQ(image.reportedFaults(0, 1), 1);
+
+    // Register 147 is the balance setup register: 0x40 points at bank 2, the edited 0x60 would
+    // point at bank 3, but the chip has not taken it.
+    image.store(0, 1, kvb::link::kBalanceSetupRegister, 0x40);
+    rows.showTab(0, 0, 1);
+    rows.toggleBit(5);
+    EXPECT_EQ(image.at(0, 1, 147), 0x60);
+    EXPECT_EQ(image.banks.pointedBank(1), 2);
+}
+
+TEST_F(Rows, HeldUpDownIgnoresChangesUntilTheLastHoldEnds)
+{
+    rows.showTab(0, 0, 1);
+    {
+        const auto outer = rows.holdUpDown();
+        {
+            const auto inner = rows.holdUpDown();
+            EXPECT_TRUE(rows.updatingUpDown());
+        }
+        EXPECT_TRUE(rows.updatingUpDown());  // the outer hold goes on
+        rows.upDownChanged(0, 7);
+        EXPECT_EQ(rows.row(0).editor.text, "0000");
+        EXPECT_EQ(image.at(0, 1, 147), 0);
+    }
+    EXPECT_FALSE(rows.updatingUpDown());
+    rows.upDownChanged(0, 7);
+    EXPECT_EQ(rows.row(0).editor.text, "0007");
+    EXPECT_EQ(image.at(0, 1, 147), 7);
+}
+
 }  // namespace
